Handle keywords that differ only in case correctly when a document holds both spellings. Today a page whose keyword is "Mer" can end up with "mer" after a save of its properties, even if the user only changed a colour. Picking "Mer" from the document's keywords can attach "mer" in the same way, and undo cannot bring the right spelling back. A page should keep the keyword object it already uses, and an entry should get the object spelled as asked. A word present in one spelling stays shared by its pages. The document's keyword list should also show such variants in a fixed order.

Keywords are stored in the page's record as ids, but they travel through the properties as captions. Writing them therefore means turning each caption back into an object, and FindOrMakeKeyword does that by walking the keyword kind from slot 0 and returning the first live object for which AnsiSameText holds. If there is only one object per word, that is exactly right, since it makes every page with that word share one object.

The walk goes wrong when the document holds two objects whose captions differ only in case. FindOrMakeKeyword never makes such a pair itself, because it reuses any match that ignores case. A pair probably comes from a document that was opened with both spellings, or from objects brought in by another route. Once the pair exists, the object in the higher slot cannot be reached through this function, whatever spelling the caller passes.

Take a document with "mer" in keyword slot 0 and "Mer" in slot 5, and a page whose first keyword slot holds the id of slot 5, which is 0x04000005. PageKeywords returns {"Mer"}. The user changes the background colour and saves, so WritePageProperties calls SetPageKeywords with {"Mer"}. Under the present lines the walk stops at slot 0, because AnsiSameText("mer", "Mer") is true, and 0x04000000 is written. The page now reads {"mer"}, although nobody touched its keywords.

Undo does not repair this. The comment at the head of the file says that PagePropertiesBackup keeps the values of the page and writes them back, and those values contain the caption "Mer", not an id. Writing "Mer" again goes through the same walk and finds slot 0 again. The keyword dialog has the same problem from the other side: it is offered the result of DocumentKeywords, which contains both spellings, and picking "Mer" there still attaches "mer".

One tempting remedy is to skip the keyword write when the captions are unchanged, as the line above it does for headText. That would cover the colour example, but not a pick from the dialog, nor an undo after the keywords did change. It would also leave dangling ids in the slots, where today every accepted write replaces all of them. The fault is in the choice of the object, so I fix it there.

Demanding an exact match in FindOrMakeKeyword is too strict in the other direction. A page where the user types "mer" while the document only has "Mer" must go on sharing that object, because otherwise ordinary typing would produce the very pairs that cause the trouble. So the match that ignores case stays as the condition for being a candidate at all, and the spelling only decides between candidates.

I rank the candidates in four steps. The best is an object the page already points to with the same spelling, then any object with the same spelling, then one of the page's own objects in another case, and last any object in another case. Spelling comes before ownership on purpose. If the page uses "Mer" and the user picks "mer" from the list, the explicit choice has to win over the object that is already attached. Ownership decides between equal spellings, so a page does not move from one "Mer" to another "Mer" on a save.

With the same document, the new lines give kOtherSpelling for slot 0 and kOwnSameSpelling for slot 5, so the page keeps 0x04000005 and still reads {"Mer"}. If the user then picks "mer", slot 0 gets kSameSpelling and slot 5 gets kOwnOtherSpelling, so 0x04000000 is written. Undoing that passes "Mer" again, slot 5 now gets kSameSpelling against kOwnOtherSpelling for slot 0, and the page is back on its first object.

Among equally ranked candidates the lowest slot still wins, because best is replaced only by a strictly greater match. When just one object matches a word, the result is the same as today, and when none matches, one is created as before. The walk no longer stops at the first hit, so each entry now looks at the whole keyword list. With at most kPageKeywordMax entries per page I consider that cheap enough not to need an index.

FindOrMakeKeyword has to know which objects the page uses, and SetPageKeywords must collect them before it overwrites any slot. Reading the slots already follows rules in PageKeywords: -1, ids of another kind and freed objects do not count. I move those rules into KeywordInSlot, so the list of captions and the list of owned ids cannot disagree about what a valid slot is. The offset arithmetic for a slot, which the reading and the writing side each spell out, goes into one small function as well.

DocumentKeywords needs attention too. Its comparison looks at lowercased copies only, so "mer" and "Mer" are equal to it, and std::sort promises no order for equal elements. Now that choosing between the two makes a difference, they should not change places from one call to the next. Falling back to the original bytes when the lowercased copies are equal puts "Mer" before "mer", since 'M' is 0x4D and 'm' is 0x6D. The order of different words does not change.

Some behaviour stays as it is on purpose. CleanKeywords still runs first, so a list holding both "Mer" and "mer" keeps only the first of them, and a page does not end up with both variants through a write. Captions are compared as stored, so an object whose caption has blanks around the word is still not a match for the trimmed entry. Merging the variants of a document into one object would be a different decision, because it alters pages the user is not editing.

No signature that callers use changes. SetPageKeywords still returns false and writes nothing when the check fails, PageKeywords still returns the captions in slot order, and FindOrMakeKeyword is private to this file, so its extra parameter concerns only SetPageKeywords. The stored record keeps its format, since the slots hold the same kind of ids as before.

A test should register two keyword objects, "mer" in the lower slot and "Mer" in the higher one, and point a page at the second. Applying the properties it just read, with only a colour changed, must leave the id in the slot untouched. Setting {"mer"} and then {"Mer"} must switch to the lower object and back. A further case with a single "Mer" object should confirm that {"mer"} reuses it and creates nothing, and DocumentKeywords should give "Mer" before "mer".

@@ -3,7 +3,8 @@
  * those properties point to. ReadPageProperties fills a PageProperties from the record.
  * ApplyPageProperties runs CheckPageProperties first and writes only when it reports None.
  * Keywords live in the record as ids of keyword objects in a fixed run of 4-byte slots, and
- * writing them finds or creates one keyword object per cleaned entry. PagePropertiesBackup keeps a
+ * writing them finds or creates one keyword object per cleaned entry. An object spelled like the
+ * entry is taken before one that differs in case only. PagePropertiesBackup keeps a
  * page's undo path and values, and writes them back to whatever page that path resolves to.
  */
 #include "page/page_properties.h"
@@ -65,14 +66,54 @@
   return PagePropertiesError::None;
 }
 
-// Takes the first live keyword object whose caption matches ignoring case, so one object serves
-// every page using that word. It creates a new one only when none matches. Null when creation
-// fails.
-TYKAoggetto* FindOrMakeKeyword(TYKAset& doc, const AnsiString& text) {
+// Where keyword slot `i` stands in the page's record; each slot is a 4-byte id.
+constexpr size_t KeywordSlotOffset(int i) { return page_rec::kKeywords + 4 * static_cast<size_t>(i); }
+
+// The live keyword object that slot `i` of the page points to. Null for -1, for an id of another
+// kind and for a freed object.
+const TYKAoggetto* KeywordInSlot(const TYKAset& doc, const TYKAtesto& page, int i) {
+  const int32_t id = page.I32(KeywordSlotOffset(i));
+  if (id == -1 || KindOfId(id) != keyword) return nullptr;
+  const TYKAoggetto* k = doc.FindObject(id);
+  return k && !k->IsFree() ? k : nullptr;
+}
+
+// The ids of the live keyword objects the page points to, in slot order.
+std::vector<int32_t> OwnKeywordIds(const TYKAset& doc, const TYKAtesto& page) {
+  std::vector<int32_t> ids;
+  for (int i = 0; i < page_rec::kKeywordCount; ++i)
+    if (const TYKAoggetto* k = KeywordInSlot(doc, page, i)) ids.push_back(k->ObjectId());
+  return ids;
+}
+
+// How well a keyword object suits an entry, worst first. The spelling counts more than whether the
+// page points to the object already ("own"), so a variant the user picks replaces the one in use.
+enum KeywordMatch { kNoMatch, kOtherSpelling, kOwnOtherSpelling, kSameSpelling, kOwnSameSpelling };
+
+KeywordMatch MatchKeyword(const TYKAoggetto& o, const std::vector<int32_t>& ownIds, const AnsiString& text) {
+  const AnsiString caption = o.ObjectCaption();
+  if (!AnsiSameText(caption, text)) return kNoMatch;
+  const bool own = std::find(ownIds.begin(), ownIds.end(), o.ObjectId()) != ownIds.end();
+  if (caption == text) return own ? kOwnSameSpelling : kSameSpelling;
+  return own ? kOwnOtherSpelling : kOtherSpelling;
+}
+
+// Takes the live keyword object that suits the text best, the lowest slot among equals. Any match
+// ignoring case will do when there is no better one, so one object serves every page using that
+// word. It creates a new one only when none matches. Null when creation fails.
+TYKAoggetto* FindOrMakeKeyword(TYKAset& doc, const std::vector<int32_t>& ownIds, const AnsiString& text) {
+  TYKAoggetto* best = nullptr;
+  KeywordMatch bestMatch = kNoMatch;
   for (int slot = 0; slot < doc.KindCount(keyword); ++slot) {
     TYKAoggetto* o = doc.ObjectAt(keyword, slot);
-    if (o && !o->IsFree() && AnsiSameText(o->ObjectCaption(), text)) return o;
-  }
+    if (!o || o->IsFree()) continue;
+    const KeywordMatch match = MatchKeyword(*o, ownIds, text);
+    if (match > bestMatch) {
+      best = o;
+      bestMatch = match;
+    }
+  }
+  if (best) return best;
   TYKAoggetto* made = doc.CreateObject(keyword);
   if (made) made->SetShortString(0, kKeywordField, text);
   return made;
@@ -176,8 +217,9 @@
   page.SetI32(page_rec::kHeaderPage, p.headerPage);
   page.SetI32(page_rec::kFooterPage, p.footerPage);
   if (p.headText != page.AttributeText()) page.SetAttributeText(p.headText);
-  // Keywords that fail their check leave the slots as they were, and the false result is not used
-  // here.
+  // An entry spelled like a keyword object of the page finds that object again, so saving another
+  // property does not move the page to a variant in another case. Keywords that fail their check
+  // leave the slots as they were, and the false result is not used here.
   SetPageKeywords(doc, page, p.keywords);
   // The page counts as changed for publishing.
   if (page.GetGeneration() < doc.SaveCounter()) page.SetGeneration(doc.SaveCounter());
@@ -223,11 +265,8 @@
 std::vector<AnsiString> PageKeywords(const TYKAset& doc, const TYKAtesto& page) {
   std::vector<AnsiString> out;
   for (int i = 0; i < page_rec::kKeywordCount; ++i) {
-    // Each slot is a 4-byte id; -1, other kinds and freed objects are skipped.
-    const int32_t id = page.I32(page_rec::kKeywords + 4 * static_cast<size_t>(i));
-    if (id == -1 || KindOfId(id) != keyword) continue;
-    const TYKAoggetto* k = doc.FindObject(id);
-    if (k && !k->IsFree()) out.push_back(k->ObjectCaption());
+    // Slots without a live keyword object are skipped.
+    if (const TYKAoggetto* k = KeywordInSlot(doc, page, i)) out.push_back(k->ObjectCaption());
   }
   return out;
 }
@@ -236,9 +275,13 @@
   std::vector<AnsiString> out;
   for (int slot = 0; slot < doc.KindCount(keyword); ++slot)
     if (const TYKAoggetto* o = doc.ObjectAt(keyword, slot); o && !o->IsFree()) out.push_back(o->ObjectCaption());
-  // Sorting compares lowercased copies, so case does not affect the order.
-  std::sort(out.begin(), out.end(),
-            [](const AnsiString& a, const AnsiString& b) { return AnsiLowerCase(a) < AnsiLowerCase(b); });
+  // Sorting compares lowercased copies, so case does not affect the order of different words.
+  // Variants of one word follow the order of their bytes: "Mer" always stands before "mer".
+  std::sort(out.begin(), out.end(), [](const AnsiString& a, const AnsiString& b) {
+    const AnsiString lowerA = AnsiLowerCase(a);
+    const AnsiString lowerB = AnsiLowerCase(b);
+    return lowerA != lowerB ? lowerA < lowerB : a < b;
+  });
   return out;
 }
 
@@ -246,11 +289,13 @@
 bool SetPageKeywords(TYKAset& doc, TYKAtesto& page, const std::vector<AnsiString>& keywords) {
   if (CheckKeywords(keywords) != PagePropertiesError::None) return false;
   const std::vector<AnsiString> clean = CleanKeywords(keywords);
+  // Collected before any slot is overwritten: the objects in use now are preferred below.
+  const std::vector<int32_t> ownIds = OwnKeywordIds(doc, page);
   std::vector<int32_t> ids;
   for (const AnsiString& k : clean)
-    if (TYKAoggetto* o = FindOrMakeKeyword(doc, k)) ids.push_back(o->ObjectId());
+    if (TYKAoggetto* o = FindOrMakeKeyword(doc, ownIds, k)) ids.push_back(o->ObjectId());
   for (int i = 0; i < page_rec::kKeywordCount; ++i)
-    page.SetI32(page_rec::kKeywords + 4 * static_cast<size_t>(i), i < static_cast<int>(ids.size()) ? ids[i] : -1);
+    page.SetI32(KeywordSlotOffset(i), i < static_cast<int>(ids.size()) ? ids[i] : -1);
   return true;
 }
 
